Loading a table encoding reserves to-Unicode storage for as many pages as the header announces, even when the text holds fewer or repeats a page number. The surplus stays allocated for as long as the encoding lives. The page bookkeeping is also spread by hand over several functions: slot counts, claiming a page before writing to it, and freeing on failure. Rework it so that each direction takes storage for exactly the pages it uses, and so that the shared empty page and the cleanup no longer depend on callers being careful. Accepted files, conversion results and table layout must stay the same.

The loader builds two page stores, one for each direction. Each is a single block holding 256 page pointers followed by the pages in use, and every other pointer leads to the shared `emptyPage`. The layout is sound and makes lookups cheap. What I want to change is how the blocks are sized, filled and released while a table is being built.

The two directions are sized differently today. `BuildFromUnicode` first marks the high bytes it needs, counts them and allocates that many pages. `JixLoadTableEncoding` instead calls `NewPageStore(numPages)` with the count from the header, before it has looked at any page. `ReadPages` then stops without an error when the remaining text is shorter than `kPageTextSize`, so the header count is only an upper bound on what is really read.

The surplus can be large. Suppose the header is "003F 0 256" and the text holds one full page. `NewPageStore` then reserves 256 pages of 512 bytes, which is 131072 bytes of page storage, and only the first 512 bytes are ever claimed. `TableFreeProc` is where the block is finally freed, so the rest is held until the encoding goes away. Under the new code the same text gets one page, 512 bytes, after the same 256 pointers.

A repeated page number wastes space in a smaller way. With three pages in the text numbered 00, 81 and 81, the present code reserves three slots and uses two, because `OwnPage` keeps the first slot for the second 81. The new code marks two page numbers and reserves two slots. The later 81 still overwrites the entries of the earlier one, so the resulting table is the same.

The second problem is the number of unwritten rules. A caller of `OwnPage` carries a `used` counter, must not ask for more distinct pages than `NewPageStore` was given, and must claim a page before writing, since otherwise the write lands in `emptyPage` and appears in every table. The present callers do follow these rules. However, `BuildFromUnicode` needs a counting loop and a claiming loop only to satisfy them, and the loader needs an explicit `ckfree` on its failure path.

All of these rules disappear if a store is constructed from the set of pages it will contain. I therefore want a small `PageStore` class whose constructor takes the same kind of 256-entry bool array that `definedPages` and `needed` already are. It counts the marks, allocates the block, and gives each marked page its slot in the same step. The size and the slots then come from one array and cannot disagree, and no counter survives the constructor.

Entries go through `Set`, which does nothing when the page is the shared empty one. Reading stays as plain indexing through a const `operator[]`, so the two scanning loops in `BuildFromUnicode` can keep their `toUnicode[hi][lo]` expressions. I considered leaving `OwnPage` in place and only adding a capacity check, but that would keep the counter and the claiming order, which are the awkward parts. Shrinking the block after reading is no better, because moving it would invalidate the page pointers stored inside it.

To size the to-Unicode store exactly, the page numbers must be known before the allocation, so reading takes two steps. `ListPages` looks only at the two hexadecimal digits at the start of each page and marks them in `definedPages`. `ReadPages` then parses the entries into a store made for those pages. Parsing the two digits a second time costs very little next to the 256 entries of each page, and it avoids keeping a separate list of page numbers in file order.

Both steps have to agree on how many pages the text contains, so I limit `numPages` once, in the loader, to `body.size() / kPageTextSize`. That is the same limit the present loop reaches by testing `rest.size()` before each page. `kPageTextSize` is 1043, so text of 2100 characters after the header line gives two full pages even if the header says three, and the remaining 14 characters are ignored as they are now. An empty body gives zero pages and an encoding without mappings, also as now.

Malformed text still yields a null result. A bad page number on the second page is now found before any store exists, whereas today the first page has been parsed by then, but the caller receives `nullptr` either way. A bad entry is found in `ReadPages` after the store has been allocated, and the `PageStore` destructor then releases the block. The explicit `ckfree` in the loader can go.

The backslash rule for type 'M' needs care, because its `needed[0]` test protects the shared page today. Take an 'M' table whose only mapping is code 0x8140 to 0x4E02. Only page 0x4E is needed, so the present condition is false and no backslash is added. In the new code `fromUnicode[0]['\\']` reads 0 from the empty page and `Set` then drops the write, so there is still no backslash. When page 0 is in use, the write happens as before. The symbol step marks page 0 beforehand, so its writes are always kept.

The table data still has to hold raw `unsigned short **` pointers, because the escape encodings borrow the table data of their sub-encodings through `JixTableEncodingData`. `Release` therefore hands the finished block over without changing its layout. `BuildFromUnicode` has to run before the loader releases the to-Unicode store, since it reads from that object, so the two assignments swap places. The destructor and `TableFreeProc` both use one `FreePageStore` helper, so a block is freed the same way whether or not it was handed over.

One internal detail does change: to-Unicode pages lie in the block in order of page number instead of file order. Every lookup in these lines goes through the page pointers, so the order has no effect on them. The from-Unicode block already has this order, because its claiming loop runs through the high bytes from 0 upwards. I also have to correct the comment on `emptyPage`, which names `OwnPage`, and the wording about claimed pages in `BuildFromUnicode`.

Tests should pin down the results, since those must not move. Useful cases are a header that announces more pages than the text holds, a page number that appears twice, a bad digit in a page number and in an entry, and an 'M' table with and without characters below 0x100. Each accepted case should convert in both directions exactly as it does today. The encoding fuzzer already passes generated text straight to `JixLoadTableEncoding`, so running it with a memory checker would be a good way to exercise the failure paths.

@@ -22,36 +22,69 @@
 constexpr size_t kPageTextSize = 3 + 16 * 65;
 
 // Stands for every absent page and is recognised by its address. It must stay all zero: a write
-// through it would show up in every table at once, so writers go through OwnPage first.
+// through it would show up in every table at once, so entries are written with PageStore::Set,
+// which leaves it alone.
 unsigned short emptyPage[kPageEntries];
 
-/* A page store: 256 pointers, then `numPages` pages. */
-unsigned short **NewPageStore(int numPages) {
-    // With two pages this is 256 pointers plus 2 * 512 bytes. The pages follow the pointers
-    // directly, so freeing the pointer array frees them too.
-    size_t size = kPageEntries * sizeof(unsigned short *) +
-                  static_cast<size_t>(numPages) * kPageBytes;
-    auto **pages =
-        reinterpret_cast<unsigned short **>(ckalloc(static_cast<unsigned>(size)));
-    auto *storage = reinterpret_cast<unsigned short *>(pages + kPageEntries);
-    memset(storage, 0, static_cast<size_t>(numPages) * kPageBytes);
-    for (int i = 0; i < kPageEntries; i++) {
-        pages[i] = emptyPage;
-    }
-    return pages;
-}
-
-/* Gives page `hi` its own storage (the next free slot) if it has none. */
-unsigned short *OwnPage(unsigned short **pages, int hi, int *usedPtr) {
-    // A page named twice keeps its first slot, so a duplicate overwrites entries without using
-    // more space. Nothing checks *usedPtr against the store size: callers must not ask for more
-    // distinct pages than NewPageStore was given.
-    if (pages[hi] == emptyPage) {
-        auto *storage = reinterpret_cast<unsigned short *>(pages + kPageEntries);
-        pages[hi] = storage + (*usedPtr)++ * kPageEntries;
-    }
-    return pages[hi];
-}
+/* Frees a page store together with its pages. */
+void FreePageStore(unsigned short **pages) {
+    ckfree(reinterpret_cast<char *>(pages));
+}
+
+/*
+ * A page store being built: 256 pointers, then the pages in use. The block
+ * belongs to this object until Release gives it away.
+ */
+class PageStore {
+public:
+    /* Makes a zeroed page for each number marked in `inUse`, no others. */
+    explicit PageStore(const bool *inUse) {
+        size_t numPages = 0;
+        for (int i = 0; i < kPageEntries; i++) {
+            numPages += inUse[i] ? 1 : 0;
+        }
+        // With two pages this is 256 pointers plus 2 * 512 bytes. The pages follow the pointers
+        // directly, so freeing the pointer array frees them too.
+        size_t size = kPageEntries * sizeof(unsigned short *) + numPages * kPageBytes;
+        pages_ =
+            reinterpret_cast<unsigned short **>(ckalloc(static_cast<unsigned>(size)));
+        auto *nextPage = reinterpret_cast<unsigned short *>(pages_ + kPageEntries);
+        memset(nextPage, 0, numPages * kPageBytes);
+        for (int i = 0; i < kPageEntries; i++) {
+            pages_[i] = emptyPage;
+            if (inUse[i]) {
+                pages_[i] = nextPage;
+                nextPage += kPageEntries;
+            }
+        }
+    }
+    ~PageStore() {
+        if (pages_ != nullptr) {
+            FreePageStore(pages_);
+        }
+    }
+    PageStore(const PageStore &) = delete;
+    PageStore &operator=(const PageStore &) = delete;
+
+    const unsigned short *operator[](int hi) const { return pages_[hi]; }
+
+    /* Writes one entry; does nothing when page `hi` is not in use. */
+    void Set(int hi, int lo, int value) {
+        if (pages_[hi] != emptyPage) {
+            pages_[hi][lo] = static_cast<unsigned short>(value);
+        }
+    }
+
+    /* Hands over the block, to be freed with FreePageStore. */
+    unsigned short **Release() {
+        unsigned short **released = pages_;
+        pages_ = nullptr;
+        return released;
+    }
+
+private:
+    unsigned short **pages_;
+};
 
 // Lower-case letters are rejected: 'B' gives 11 but 'b' gives -1, which makes the caller treat the
 // text as malformed.
@@ -120,23 +153,27 @@
     return true;
 }
 
-/* Reads the pages of a table file into a to-Unicode store. */
-bool ReadPages(std::string_view &rest, int numPages, unsigned short **toUnicode,
-               bool *definedPages) {
-    int used = 0;
-    // Text too short for another full page ends the loop without an error, so a header announcing
-    // three pages over text for two yields those two. The size test also covers every fixed offset
-    // read below.
-    for (int i = 0; i < numPages && rest.size() >= kPageTextSize; i++) {
-        const char *p = rest.data();
-        int hi = ParseHex(p, 2);
+/* Marks the page numbers found in a text of `numPages` full pages. */
+bool ListPages(const char *text, int numPages, bool *definedPages) {
+    for (int i = 0; i < numPages; i++) {
+        int hi = ParseHex(text + static_cast<size_t>(i) * kPageTextSize, 2);
         if (hi < 0) {
             return false;
         }
         // Recorded even if all entries turn out to be zero, because a listed page also decides
         // whether its number is a prefix byte.
         definedPages[hi] = true;
-        unsigned short *page = OwnPage(toUnicode, hi, &used);
+    }
+    return true;
+}
+
+/* Reads the entries of the same pages into the store made for them. */
+bool ReadPages(const char *text, int numPages, PageStore *toUnicode) {
+    for (int i = 0; i < numPages; i++) {
+        const char *p = text + static_cast<size_t>(i) * kPageTextSize;
+        // ListPages has already accepted this number. A page listed twice is overwritten by its
+        // later occurrence.
+        int hi = ParseHex(p, 2);
         for (int line = 0; line < 16; line++) {
             const char *q = p + 3 + line * 65;
             for (int j = 0; j < 16; j++) {
@@ -144,20 +181,19 @@
                 if (u < 0) {
                     return false;
                 }
-                page[line * 16 + j] = static_cast<unsigned short>(u);
-            }
-        }
-        rest.remove_prefix(kPageTextSize);
+                toUnicode->Set(hi, line * 16 + j, u);
+            }
+        }
     }
     return true;
 }
 
 /* Builds the from-Unicode store; later pages win for the same character. */
-unsigned short **BuildFromUnicode(unsigned short **toUnicode,
+unsigned short **BuildFromUnicode(const PageStore &toUnicode,
                                   const bool *definedPages, char type,
                                   bool symbol) {
     // A first pass finds which high bytes of characters occur, so the store is allocated with
-    // exactly as many pages as will be claimed.
+    // exactly the pages that are written below.
     bool needed[kPageEntries] = {};
     for (int hi = 0; hi < kPageEntries; hi++) {
         if (!definedPages[hi]) {
@@ -174,19 +210,7 @@
     if (symbol) {
         needed[0] = true;
     }
-    int numPages = 0;
-    for (bool n : needed) {
-        numPages += n ? 1 : 0;
-    }
-    unsigned short **fromUnicode = NewPageStore(numPages);
-    int used = 0;
-    // Claims every needed page before filling starts, so the writes below cannot land in the
-    // shared empty page.
-    for (int hi = 0; hi < kPageEntries; hi++) {
-        if (needed[hi]) {
-            OwnPage(fromUnicode, hi, &used);
-        }
-    }
+    PageStore fromUnicode(needed);
     // Inverts the mapping: if toUnicode[0x81][0x40] is 0x4E02, then fromUnicode[0x4E][0x02]
     // becomes 0x8140.
     for (int hi = 0; hi < kPageEntries; hi++) {
@@ -196,15 +220,14 @@
         for (int lo = 0; lo < kPageEntries; lo++) {
             unsigned short u = toUnicode[hi][lo];
             if (u != 0) {
-                fromUnicode[u >> 8][u & 0xFF] =
-                    static_cast<unsigned short>(hi * 256 + lo);
-            }
-        }
-    }
-    // Gives multi-byte tables a backslash when none of their codes maps to one. The needed[0] test
-    // comes first because page 0 would otherwise be the shared empty page.
-    if (type == 'M' && needed[0] && fromUnicode[0]['\\'] == 0) {
-        fromUnicode[0]['\\'] = '\\';
+                fromUnicode.Set(u >> 8, u & 0xFF, hi * 256 + lo);
+            }
+        }
+    }
+    // Gives multi-byte tables a backslash when none of their codes maps to one. A table without
+    // any character below 0x100 has no page 0, and Set then adds nothing.
+    if (type == 'M' && fromUnicode[0]['\\'] == 0) {
+        fromUnicode.Set(0, '\\', '\\');
     }
     // Lets the byte values themselves be written as characters. If byte 0x61 decodes to 0x03B1,
     // both 0x03B1 and 0x0061 now encode to 0x61. Running last, this overrides earlier entries for
@@ -212,11 +235,11 @@
     if (symbol) {
         for (int lo = 0; lo < kPageEntries; lo++) {
             if (toUnicode[0][lo] != 0) {
-                fromUnicode[0][lo] = static_cast<unsigned short>(lo);
-            }
-        }
-    }
-    return fromUnicode;
+                fromUnicode.Set(0, lo, lo);
+            }
+        }
+    }
+    return fromUnicode.Release();
 }
 
 inline const TableEncodingData *AsTable(ClientData clientData) {
@@ -320,8 +343,8 @@
     auto *dataPtr = static_cast<TableEncodingData *>(clientData);
     // Each store is one block, so this releases its pages as well; the shared empty page is static
     // and not part of either.
-    ckfree(reinterpret_cast<char *>(dataPtr->toUnicode));
-    ckfree(reinterpret_cast<char *>(dataPtr->fromUnicode));
+    FreePageStore(dataPtr->toUnicode);
+    FreePageStore(dataPtr->fromUnicode);
     ckfree(reinterpret_cast<char *>(dataPtr));
 }
 
@@ -363,12 +386,19 @@
     if (!ParseHeader(JixNextLine(body), &fallback, &symbol, &numPages)) {
         return nullptr;
     }
+    // Text too short for every announced page is no error: a header announcing three pages over
+    // text for two yields those two. The limit also covers every fixed offset that ListPages and
+    // ReadPages use.
+    size_t fullPages = body.size() / kPageTextSize;
+    if (static_cast<size_t>(numPages) > fullPages) {
+        numPages = static_cast<int>(fullPages);
+    }
     bool definedPages[kPageEntries] = {};
-    // The count from the header is enough, since ReadPages claims at most one slot for each page
-    // it reads.
-    unsigned short **toUnicode = NewPageStore(numPages);
-    if (!ReadPages(body, numPages, toUnicode, definedPages)) {
-        ckfree(reinterpret_cast<char *>(toUnicode));
+    if (!ListPages(body.data(), numPages, definedPages)) {
+        return nullptr;
+    }
+    PageStore toUnicode(definedPages);
+    if (!ReadPages(body.data(), numPages, &toUnicode)) {
         return nullptr;
     }
     auto *dataPtr = reinterpret_cast<TableEncodingData *>(
@@ -381,9 +411,10 @@
         dataPtr->prefixBytes[b] =
             type == 'D' || (b != 0 && definedPages[b]) ? 1 : 0;
     }
-    dataPtr->toUnicode = toUnicode;
+    // Reads the to-Unicode store, so it comes before that store is released.
     dataPtr->fromUnicode =
         BuildFromUnicode(toUnicode, definedPages, type, symbol != 0);
+    dataPtr->toUnicode = toUnicode.Release();
     Jix_EncodingType encodingType = {name,         TableToUtfProc,
                                      TableFromUtfProc, TableFreeProc,
                                      dataPtr,      type == 'D' ? 2 : 1};
